Every answer-key record makes the key check add up its pending per-total code counts, even when the record names options at the same questions as the key before. In a course file that repeats its answer key, this early adding up is wasted work. Pending counts should carry on across such a record, and the tally at the end of the reading must stay the same.

take_keyed_letters treats any answer-key record as a change of key. It calls add_pending_totals first, which visits each total from 0 to 100 and calls add_total for those with records, and only then does it work out keyed_letters. The adding up is needed when keyed_letters changes, because a record's total counts its "." codes at keyed letters, and add_total has to leave out each record's own "." under the same letters. But keyed_letters only says whether a key entry is one of A to E, not which letter it is. A repeated key, or one that corrects an A to a C, therefore leaves the array as it was, and the counts are added up early for nothing. The byte counters exist so that many records share one addition. A file with an answer-key record before every few students loses most of that benefit.

The condition I want is whether the new keyed_letters differ from those the pending totals were taken under. I build the new array first in a small helper, letters_keyed_by, compare it with pending.keyed_letters, and return if they are equal. Comparing the answer_key texts instead would need a copy of the old key and would still add up for a change from A to C, which cannot affect a total. Making add_pending_totals cheaper would not remove the cause either.

Take key entries A and B at questions 1 and 2 and a record coded "..", whose total is 2. Then a second key record has C and B, and another ".." record follows. Today the second key record adds up the first student at once: a count of 1 and a rest score of 2 - 1 = 1 at question 1. The second student adds the same at the end, so the tally holds count 2 and rest score 2. With the comparison, both arrays hold 0xFF at the two positions, both students stay in the bytes of total 2, and the final addition gives count 2 and rest score 2 * (2 - 1) = 2.

If the second key record instead has an empty entry at question 2, the arrays differ there (0xFF against 0) and the pending totals are still added up under the old letters. The first student's rest score at question 2 is then 1, as it is today. Skipping the addition here would be wrong: the own "." would no longer be left out, and the score would come out as 2. So the order matters: add up first, then store the new letters. A first key with no option letters equals the initial all-zero array and returns early, which is right because the letters have not changed. The helper starts from zeroes, so the bytes past question 100 stay 0.

Callers need no change: response_coding.cpp still calls take_keyed_letters, and course_reading.cpp still collects everything through add_code_counts. A test should count records around a repeated key, a key with other letters at the same questions, and a key that drops an entry, and compare the tally's codes and rest_scores with values worked out record by record. It should also pass 255 records of one total across a repeated key, since the bytes now keep filling there.

@@ -84,6 +84,17 @@
   }
 }
 
+// The keyed letters (PendingCodeCounts::keyed_letters) of the run's answer
+// key: 0xFF at the positions whose entry is one of A to E, whichever it is.
+std::array<char, PendingCodeCounts::row_size> letters_keyed_by(const coursefile::CourseValues& values) {
+  std::array<char, PendingCodeCounts::row_size> letters{};
+  for (int q = 1; q <= coursefile::checked_questions; ++q) {
+    const std::string_view entry = coursefile::key_entry(values, q);
+    letters[static_cast<std::size_t>(q - 1)] = coursefile::option_of(entry) ? static_cast<char>(0xFF) : 0;
+  }
+  return letters;
+}
+
 // A record's codes of positions 1 to 100 (or fewer), a sixteen at a time;
 // in the last, those past its positions read as "-".
 struct RecordCodes {
@@ -132,13 +143,14 @@
 }  // namespace
 
 void take_keyed_letters(PendingCodeCounts& pending, const coursefile::CourseValues& values) {
+  const std::array<char, PendingCodeCounts::row_size> letters = letters_keyed_by(values);
+  // A key repeated, or with other letters at the same questions, changes no
+  // record's total: the totals pending go on filling their bytes.
+  if (letters == pending.keyed_letters) return;
   // The totals pending were taken under the key before: added up with its
   // letters, each record's own "." left out as its total was counted.
   add_pending_totals(pending);
-  for (int q = 1; q <= coursefile::checked_questions; ++q) {
-    const std::string_view entry = coursefile::key_entry(values, q);
-    pending.keyed_letters[static_cast<std::size_t>(q - 1)] = coursefile::option_of(entry) ? static_cast<char>(0xFF) : 0;
-  }
+  pending.keyed_letters = letters;
 }
 
 void count_codes(PendingCodeCounts& pending, const char* codes, int positions) {
